The history index states several of its rules more than once. Summing the rows of a stretch of blocks, testing the optional cancel flag, reporting the bytes read, setting up the reader that reads rows back, and plotting a lone row as a point are each spelled out in two or more places. Copies like these can drift apart, and the row counts in particular decide which rows are taken when a file is read again. Please state each of these rules once. Plotted points, rows read back, progress totals and cancellation must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first separate real duplication from code that only looks alike. Five rules are written out repeatedly: the row total of a range of blocks, the test of an optional cancel flag, the progress report, the reader set up for reading rows back, and the point drawn for a block. In each case the copies are meant to agree, so one definition is the right shape.

The row total matters most. In `ReadBlocks`, the loop that finds `groupEnd` also accumulates `wanted` and `leading`, and `leading` needs its own starting value plus a condition inside the loop. `ReadRows` then has another loop over `counts_` just to size its `Reserve` call. The loop in `ReadBlocks` therefore does three jobs at once, and the meaning of `leading` has to be pieced together from two statements.

I add a file-local `RowsOf` that sums `counts` over `[begin, end)`. With it, the loop in `ReadBlocks` only finds where the group ends. After that, `wanted` is the total over `[group, groupEnd)` and `leading` is the total over `[group, min(begin, groupEnd))`. The second range says directly what the leading rows are: the part of the group that lies before the first requested block.

An example confirms the arithmetic. Take `begin` 3, `end` 5, a group starting at block 1, and blocks 1 to 4 in one file with 64, 64, 64 and 20 rows. The present loop starts `leading` at 64 and adds 64 for block 2. Blocks 3 and 4 fail the `groupEnd < begin` test, so `leading` ends at 128 and `wanted` at 212. The new code finds `groupEnd` 5, sums blocks 1 to 4 to 212 and blocks 1 and 2 to 128.

The edge to watch is a group with nothing before the request. If `group` equals `begin`, the range for `leading` is empty and gives 0. If an earlier group already went past `begin`, for instance `begin` 3 with `group` 5, the range runs from 5 to 3. A plain index loop in `RowsOf` gives 0 there as well, which matches the present `group < begin ? counts_[group] : 0`. That is why I write a loop and not `std::accumulate`, which must not be handed a reversed iterator range. The comment on `RowsOf` records this guarantee, because `ReadBlocks` depends on it.

The cancel test is the expression `cancelled != nullptr && cancelled->load(std::memory_order_relaxed)`. It stands in the row loop of the reduction, in the row loop of `ReadBlocks`, and again after each group there. A small `IsCancelled` replaces all three. The null check has to stay, because the history view reads rows both with a cancel flag and without one. The memory order and the points where the flag is looked at do not move, so a cancelled read stops after the same row as today.

The progress report in the reduction appears twice: once every `kRowsPerStep` rows and once after the loop. Both copies add `reader.BytesRead() - reported` when `bytesRead` is set, and only the first one then updates `reported`. I turn this into a local lambda, `report`, called in both places. The final call now updates `reported` too, which has no effect because that is the last call.

To put numbers on it, suppose the reader has read 300000 bytes at the only full step and 450000 when the loop ends. Today the counter receives 300000 and then 150000, so it rises by 450000. The lambda adds the same two amounts in the same order. A loop left through the cancel `break` reports once at the step and then adds 0 after the loop, also as now. I keep this as a lambda and not a free function, since it needs the reader, the counter and the running `reported` value together, and nothing else uses them in that combination.

In `ReadBlocks` the two branches on `day.minutes` differ only in the type of reader. Each one builds a reader with a block size of `std::size_t{1} << 16` and passes it to `take`. I let `take` receive a `Row` and construct `RecordFileReader<Row>` itself, so the branches only choose between `MinuteRecordRow{}` and `SecondRecordRow{}`. The argument also serves as the buffer that the rows are read into, which replaces the local `Row row`. The block size gets a name, `kReadBackBytes`, and is used once. `MinuteRecordReader` and `SecondRecordReader` are aliases for exactly these template instances, so the reader types are unchanged.

The last duplicate is in the member `Reduce`. A column that holds one block with one row has its own loop, which appends the block's minimum at the block's first second, or NaN when the minimum is above the maximum. The `addBlock` lambda already draws a block at its middle with the middle of its values, and uses the same comparison to choose NaN. A block of one row is simply the case where both middles are the row itself.

With values: a one-row block at second 36123 holding 21.5 has span 0, because the span is the last row's seconds after the first. The present branch appends the point (36123, 21.5). `addBlock` computes 36123 + 0 / 2.0, which is 36123, and (21.5 + 21.5) / 2.0, which is 21.5. This holds for any finite float and not just convenient ones, because the sum is taken in double, where twice a float is exact. When the series has no finite value, the minimum is positive infinity and the maximum negative infinity, so both versions append NaN at 36123.

I keep the condition `end - block == 1 && counts_[block] == 1` as it is. Sending every lone block through `addBlock` would shorten the code further, but a block of several rows would then lose its vertical stroke from minimum to maximum, which `AppendColumnExtremes` draws. The comment on `addBlock` currently speaks only of blocks outside the range, so it has to be widened to cover the single row.

I leave `RowsBetween` out of this. It also adds up row counts, but it stops once the count passes `enough`, and the view compares its result with that limit, so a full sum would do needless work there. The new helpers stay in the anonymous namespace and take the vector or pointer they need as arguments. The class declaration therefore stays as it is, and callers compile as before.

No test expectation should need to change. The cases worth pinning are a read that starts partway through a day with a draught series, so that `leading` is above 0, and one that spans two files, so that a later group has none. A reduction with a byte counter should end with the counter at the reader's total. For drawing, a lone row in its own column should keep its exact second and value, and a lone row without a finite value should give a NaN point at that second.

@@ -23,8 +23,26 @@
 constexpr float kNone = std::numeric_limits<float>::infinity();
 // Rows between looks at the cancel flag and updates of the bytes read.
 constexpr int kRowsPerStep = 4096;
+// Bytes of a file held at a time while rows are read back; a few blocks need no more.
+constexpr std::size_t kReadBackBytes = std::size_t{1} << 16;
 
 std::int64_t GapOf(bool minutes) { return minutes ? HistoryRows::kMinuteGap : HistoryRows::kSecondGap; }
+
+// `cancelled` may be null: such a read cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// The rows of the blocks [begin, end) in all, given the rows of each block; 0 when `end` is not
+// after `begin`.
+std::size_t RowsOf(const std::vector<std::uint16_t>& counts, std::size_t begin, std::size_t end)
+{
+    std::size_t rows = 0;
+    for (std::size_t b = begin; b < end; ++b)
+        rows += counts[b];
+    return rows;
+}
 
 // LocalSeconds with the date's part kept from the row before: the rows of a file share their date.
 class RowSeconds {
@@ -71,6 +89,12 @@
     const std::size_t count = series.size();
     std::int64_t last = 0;
     std::int64_t reported = 0;
+    // Adds the bytes read since the last report to bytesRead.
+    const auto report = [&] {
+        if (bytesRead != nullptr)
+            bytesRead->fetch_add(reader.BytesRead() - reported, std::memory_order_relaxed);
+        reported = reader.BytesRead();
+    };
     RowSeconds rowSeconds;
     HistorySeriesValues seriesValues(series);
     Row row;
@@ -116,17 +140,14 @@
         // Every kRowsPerStep rows it reports the bytes read since the last report and checks the
         // cancel flag. A cancelled read still returns the partial day.
         if (n % kRowsPerStep == 0) {
-            if (bytesRead != nullptr)
-                bytesRead->fetch_add(reader.BytesRead() - reported, std::memory_order_relaxed);
-            reported = reader.BytesRead();
-            if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+            report();
+            if (IsCancelled(cancelled))
                 break;
         }
     }
     // Reports the bytes read after the last step, so the total added to bytesRead equals the
     // reader's final count.
-    if (bytesRead != nullptr)
-        bytesRead->fetch_add(reader.BytesRead() - reported, std::memory_order_relaxed);
+    report();
     summary.AddSkippedRows(reader.SkippedRows());
     // A read failure still returns the reduction of the rows read so far, together with a message.
     if (reader.ReadFailed() && error != nullptr)
@@ -379,7 +400,8 @@
     const std::size_t last = BlockStartingAfter(to);
     for (auto& list : points)
         list.reserve(2 * static_cast<qsizetype>(columns) + 4);
-    // A block outside the range stands at its middle with the middle of its values.
+    // A block outside the range stands at its middle with the middle of its values. For a block of
+    // one row that is the row's own time and value.
     const auto addBlock = [&](std::size_t block) {
         const double x = static_cast<double>(firsts_[block]) + spans_[block] / 2.0;
         for (std::size_t s = 0; s < points.size(); ++s) {
@@ -416,13 +438,7 @@
         if (previousColumn >= 0 && column > previousColumn + 1 && GapBetween(previousEnd - 1, block))
             addBreak(from + (static_cast<double>(previousColumn + column) / 2.0 + 0.5) * perColumn);
         if (end - block == 1 && counts_[block] == 1) {
-            const auto x = static_cast<double>(firsts_[block]);
-            for (std::size_t s = 0; s < points.size(); ++s) {
-                const float value = pyramids_[s].front().minimum[block];
-                points[s].append(QPointF(x, value <= pyramids_[s].front().maximum[block]
-                                                ? static_cast<double>(value)
-                                                : std::numeric_limits<double>::quiet_NaN()));
-            }
+            addBlock(block);
         } else {
             const double x = from + (static_cast<double>(column) + 0.25) * perColumn;
             for (std::size_t s = 0; s < points.size(); ++s) {
@@ -454,20 +470,18 @@
         // The blocks of one file that follow each other are read in one pass; the first
         // `leading` rows only fill the draught window.
         std::size_t groupEnd = group + 1;
-        std::size_t wanted = counts_[group];
-        std::size_t leading = group < begin ? counts_[group] : 0;
-        while (groupEnd < end && day_[groupEnd] == day_[group]) {
-            wanted += counts_[groupEnd];
-            if (groupEnd < begin)
-                leading += counts_[groupEnd];
+        while (groupEnd < end && day_[groupEnd] == day_[group])
             ++groupEnd;
-        }
+        const std::size_t wanted = RowsOf(counts_, group, groupEnd);
+        // The part of the group before `begin`; none when the group starts at or after it.
+        const std::size_t leading = RowsOf(counts_, group, std::min(begin, groupEnd));
         const Day& day = days_[day_[group]];
         const std::int64_t gap = GapOf(day.minutes);
-        const auto take = [&]<class Row>(RecordFileReader<Row>& reader) {
+        // The type of `row` chooses the kind of file; each row is read into it.
+        const auto take = [&]<class Row>(Row row) {
+            RecordFileReader<Row> reader(kReadBackBytes);
             if (!reader.Open(day.path, nullptr, offsets_[group]))
                 return;
-            Row row;
             RowSeconds rowSeconds;
             std::int64_t last = std::numeric_limits<std::int64_t>::min();
             std::size_t taken = 0;
@@ -487,20 +501,17 @@
                     seriesValues.Lead(seconds, ValuesOf(row), day.minutes);
                 else
                     rows.Append(seconds, seriesValues.Of(seconds, ValuesOf(row), day.minutes), gap);
-                if (n % kRowsPerStep == 0 && cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+                if (n % kRowsPerStep == 0 && IsCancelled(cancelled))
                     return;
             }
         };
-        if (day.minutes) {
-            MinuteRecordReader reader(std::size_t{1} << 16);
-            take(reader);
-        } else {
-            SecondRecordReader reader(std::size_t{1} << 16);
-            take(reader);
-        }
+        if (day.minutes)
+            take(MinuteRecordRow{});
+        else
+            take(SecondRecordRow{});
         // The cancel flag is checked again after every group, so a cancel also stops between
         // files.
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+        if (IsCancelled(cancelled))
             return;
         group = groupEnd;
     }
@@ -518,10 +529,7 @@
     // Steps back one block, or stays at 0 when the range starts in the first block.
     begin = begin > 0 ? begin - 1 : 0;
     end = std::min(Blocks(), end + 1);
-    std::size_t wanted = 0;
-    for (std::size_t b = begin; b < end; ++b)
-        wanted += counts_[b];
-    rows.Reserve(wanted);
+    rows.Reserve(RowsOf(counts_, begin, end));
     ReadBlocks(begin, end, rows, cancelled);
     rows.Finish();
     return rows;
